The front matter update tests cover concurrent writers, the folder lock's bound and a flipped link, but not the other ways an update can end. Add cases for a change that gives nothing, a change that fails, a missing file, a folder or link where a file is expected, a file longer than the caller's byte bound, and another program writing while the change runs. Check the reported step, the file's contents afterwards and, where an update succeeds, that it says it wrote. Callers word their messages from these answers, so a silent shift would mislead users.

The comment at the top of the tests names what they promise: writers in two processes lose nothing, the folder lock keeps to its bound, and a link swapped during the writes never takes one out of the root. Those are the hard concurrent promises. The quieter ones, about what an update answers when it does not write, are absent from that list, and they are the ones I want to add.

From the header of the update I know that a failure carries an `UpdateStep` and an `Error`, and that a success carries a `written` flag. The steps exist so that each caller can word the failure as its own. If a missing file started to come back as a failed change, or a no-op started to report a write, the user would get the wrong sentence. The data would still be safe, so the concurrent tests would probably not notice.

The present checks are also loose about success. The child loop in the two-process test returns 1 only when the update gives an error, and the flip test counts an update as landed as soon as `done` is true. Neither looks at `written`. Both use `count_up`, which always raises the count by one, so the new text always differs from the old and `written` should be true each time. Asking for it there costs almost nothing and covers the flag on the success path.

The interesting case is a write by a program that takes no lock. It has to happen after the update has read the file and before it replaces it. The one piece of test code that runs in that window is the change itself, so that is where the other write belongs. I give `count_up` an optional second argument, `meanwhile`, which it runs first, once the document is in its hands. With the default empty function it behaves as it does now, so the existing calls stay as they are.

The alternative is a second thread or process that writes at about the right moment. That would need sleeps or a hand-shake, and it could miss the window on a loaded machine. Running the foreign write inside the change puts it at the same point every time. From the file's point of view it makes no difference who wrote: `write_file` does not go through the update or its lock.

One trap remains in that case. The update compares a snapshot of what it read with what is there at the replace, and the snapshot probably rests at least partly on the modification time. A file created and rewritten within a few milliseconds can carry the same time twice, because file systems stamp with a coarse clock. So the callback also moves the modification time two seconds forward after its write. The two versions differ in length as well, but I do not want the test to depend on which of these the snapshot holds.

With values: `shared.md` starts without an `n`, and the foreign text has `n: 7`. The present `count_up("n")` reads the first text, answers with `n: 1`, and has no place where a foreign write can happen. With the callback, the change still answers with `n: 1`, but the file now holds 7, so I expect the step `Write`, the kind `ChangedOnDisk`, and the foreign text byte for byte. A second plain update then reads 7 and must leave 8, with the other program's body intact. That last step shows that the failure was about stale data and not a lasting refusal.

For the cases that should write nothing I need a change that answers with no text and shows whether it ran. `only_look` stores the text it was handed in an optional and gives nothing back. An empty optional afterwards means that the change was never called, and a filled one shows what was read. This one helper serves the no-op case, the byte bound and the cases where there is no regular file to read.

The no-op and the failing change belong in one test, since both must leave `still.md` as it was. The first must succeed with `written` false. The second returns an error of kind `DuplicateKey`, chosen because nothing else in that test could produce it, so finding it at step `Change` shows that the error came through. I compare the kind and not the message, because the kind survives wrapping and prefixing while the wording is free to change. The folder listing afterwards must still hold just that one name.

For the byte bound I want both sides of the limit. The text in that test is 28 bytes long, and the header describes `TooLarge` as a file longer than the update reads. So a bound of 28 must hand over the whole text, and a bound of 27 must stop at `TooLarge` before the change is called. A test with a bound far below the length would miss an off-by-one comparison. I check the step alone here, because the header says nothing about the kind of this error.

The missing file, the folder and the link go through `update_frontmatter_at`, which takes a descriptor of the folder and a leaf name. That is the entry where a link is not followed, and the header states the answers: `NotFound` for a missing file, `NotRegularFile` for a link or a folder. The same link then goes through `update_frontmatter` by its path, where it stands for the file it leads to. There I expect a count of 1 in `real.md`, and `link.md` must still be a link. Having both in one test makes the difference between the two entries plain.

Several of these tests ask the same question: did the update stop at this step with this kind of error? I put it into the fixture as `stopped`, which returns an `AssertionResult`. On a mismatch it prints the step that was reached, the kind's name and the message. Plain comparisons would have to guard against reading the error of a successful result each time, and would say less when they fail.

I leave the `Lock` step out. These two functions take no wait argument, and the default wait for a busy folder is thirty seconds, so a test of it would add half a minute to each run. The lock's own bound already has a test that passes a short wait directly. I also do not check for leftover files after the refused replace, because the header makes no explicit promise about them.

The rest is small. `std::function`, `std::optional` and `std::pair` call for their own standard headers, and the top comment gains a sentence about updates that stop. The new tests start no threads and fork no children, so they put no constraint on the process tests. What they pin down is the step, the kind where the header gives one, whether the change ran, and the exact contents of the file afterwards.

@@ -1,6 +1,7 @@
 // The one read-modify-write of a front matter: writers in two processes take turns on one
 // file and lose nothing, the folder lock waits no longer than its bound, and a link swapped
-// while the writes run never takes one out of the root.
+// while the writes run never takes one out of the root. An update that stops says at which
+// step, and the file keeps what it held, another program's write included.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "filesystem/beneath.hpp"
 #include "filesystem/config.hpp"
@@ -47,9 +51,21 @@
     return value && value->is_int() ? value->as_int() : 0;
 }
 
-// Adds one to the count under `key`, every other byte of the file kept.
-fm::FrontmatterChange count_up(const std::string& key) {
-    return [key](const fm::ReadDocument& doc) -> Result<std::optional<std::string>> {
+// Leaves the file as it is; `seen` gets the text the change was handed, and stays empty when
+// the change is never called.
+fm::FrontmatterChange only_look(std::optional<std::string>& seen) {
+    return [&seen](const fm::ReadDocument& doc) -> Result<std::optional<std::string>> {
+        seen = doc.text;
+        return std::optional<std::string>();
+    };
+}
+
+// Adds one to the count under `key`, every other byte of the file kept. `meanwhile` runs
+// first, between the update's read of the file and its write.
+fm::FrontmatterChange count_up(const std::string& key,
+                               const std::function<void()>& meanwhile = {}) {
+    return [key, meanwhile](const fm::ReadDocument& doc) -> Result<std::optional<std::string>> {
+        if (meanwhile) meanwhile();
         const auto bounds = fm::frontmatter_bounds(doc.text);
         if (!bounds) return tavvel_lib::fail(std::string("no block"));
         const yaml::Node before = TRY(yaml::parse(bounds->yaml));
@@ -74,6 +90,16 @@
     }
     fm::WriteScope scope() const { return {guard_, *config_}; }
     fs::path outside() const { return fs::canonical(outside_.path()); }
+    // Whether the update ended at `step` with an error of `kind`; tells how it ended if not.
+    static ::testing::AssertionResult stopped(const fm::UpdateResult& done, fm::UpdateStep step,
+                                              tavvel_lib::ErrorKind kind) {
+        if (done) return ::testing::AssertionFailure() << "the update did not stop";
+        const auto& [at, error] = done.error();
+        if (at == step && error.is(kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at step " << static_cast<int>(at) << ", "
+               << tavvel_lib::kind_name(error.kind()) << ": " << error.message();
+    }
 
     tavvel_test::TempDir home_, outside_;
     std::optional<TavvelConfig> config_;
@@ -89,7 +115,8 @@
     for (const std::string key : {"alpha", "beta"}) {
         ASSERT_TRUE(children.spawn([&, key] {
             for (int i = 0; i < kChanges; ++i) {
-                if (!fm::update_frontmatter(p, scope(), count_up(key))) return 1;
+                const auto done = fm::update_frontmatter(p, scope(), count_up(key));
+                if (!done || !done->written) return 1;
             }
             return 0;
         }));
@@ -159,6 +186,7 @@
         auto done = fm::update_frontmatter(link / "doc.md", scope(), count_up("n"));
         if (done) {
             ++landed;
+            EXPECT_TRUE(done->written);
             EXPECT_EQ(count_in(read_file(inside / "doc.md"), "n"), landed);
         } else {
             ++refused;
@@ -179,4 +207,85 @@
     RecordProperty("landed", std::to_string(landed));
 }
 
+// A change that gives nothing ends well with nothing written; one that fails ends the update
+// with its own kind of error. Either way the file keeps its bytes.
+TEST_F(FrontmatterUpdateTest, NothingIsWrittenWhenTheChangeGivesNothingOrFails) {
+    const std::string original = "---\nid: doc_still\n---\nBody.\n";
+    const fs::path p = write("still.md", original);
+    std::optional<std::string> seen;
+    const auto looked = fm::update_frontmatter(p, scope(), only_look(seen));
+    ASSERT_TRUE(looked);
+    EXPECT_FALSE(looked->written);
+    EXPECT_EQ(seen, original);
+    const auto failed = fm::update_frontmatter(
+        p, scope(), [](const fm::ReadDocument&) -> Result<std::optional<std::string>> {
+            return tavvel_lib::fail(tavvel_lib::ErrorKind::DuplicateKey, "a key stands twice");
+        });
+    EXPECT_TRUE(stopped(failed, fm::UpdateStep::Change, tavvel_lib::ErrorKind::DuplicateKey));
+    EXPECT_EQ(read_file(p), original);
+    EXPECT_EQ(names(), std::set<std::string>{"still.md"});
+}
+
+// In a folder the caller judged, a missing file, a folder and a link each stop the update
+// before the change is called; by its path the same link is changed as the file it leads to.
+TEST_F(FrontmatterUpdateTest, OnlyARegularFileIsHandedToTheChange) {
+    using tavvel_lib::ErrorKind;
+    const fs::path p = write("real.md", "---\nid: doc_real\n---\nBody.\n");
+    const fs::path link = dir() / "link.md";
+    fs::create_symlink(p, link);
+    fs::create_directory(dir() / "folder.md");
+    const auto folder = tavvel_lib::filesystem::beneath::open_dir_path(dir());
+    ASSERT_TRUE(folder);
+    for (const auto& [leaf, kind] : {std::pair{"missing.md", ErrorKind::NotFound},
+                                     std::pair{"folder.md", ErrorKind::NotRegularFile},
+                                     std::pair{"link.md", ErrorKind::NotRegularFile}}) {
+        SCOPED_TRACE(leaf);
+        std::optional<std::string> seen;
+        const auto done = fm::update_frontmatter_at(folder->get(), leaf, leaf, only_look(seen));
+        EXPECT_TRUE(stopped(done, fm::UpdateStep::Read, kind));
+        EXPECT_FALSE(seen.has_value());
+    }
+    const auto followed = fm::update_frontmatter(link, scope(), count_up("n"));
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(count_in(read_file(p), "n"), 1);
+}
+
+// A file exactly as long as the caller's bound is read whole; one byte more stops the update
+// before the change is called.
+TEST_F(FrontmatterUpdateTest, AFileLongerThanTheBoundNeverReachesTheChange) {
+    const std::string original = "---\nid: doc_bound\n---\nBody.\n";
+    const fs::path p = write("bound.md", original);
+    std::optional<std::string> seen;
+    EXPECT_TRUE(fm::update_frontmatter(p, scope(), only_look(seen), original.size()));
+    EXPECT_EQ(seen, original);
+    seen.reset();
+    const auto longer = fm::update_frontmatter(p, scope(), only_look(seen), original.size() - 1);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().step, fm::UpdateStep::TooLarge);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(read_file(p), original);
+}
+
+// A program that takes no lock writes the file while the change runs: its write is kept, the
+// update says so, and the next update builds on what that program wrote.
+TEST_F(FrontmatterUpdateTest, AnotherProgramsWriteDuringTheChangeIsKept) {
+    const fs::path p = write("shared.md", "---\nid: doc_shared\n---\nBody.\n");
+    const std::string foreign = "---\nid: doc_shared\nn: 7\n---\nFrom another program.\n";
+    const auto overtaken = fm::update_frontmatter(p, scope(), count_up("n", [&] {
+        tavvel_test::write_file(p, foreign);
+        // A time of its own, however coarse the file system's clock is.
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+    }));
+    EXPECT_TRUE(stopped(overtaken, fm::UpdateStep::Write, tavvel_lib::ErrorKind::ChangedOnDisk));
+    EXPECT_EQ(read_file(p), foreign);
+    const auto next = fm::update_frontmatter(p, scope(), count_up("n"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->written);
+    const std::string after = read_file(p);
+    EXPECT_EQ(count_in(after, "n"), 8) << after;
+    EXPECT_TRUE(after.ends_with("\n---\nFrom another program.\n")) << after;
+}
+
 }  // namespace
